When a stock update fails on one item, the error does not say which item it was. A save can touch many items, so the user or caller cannot tell which card is locked or which movement overflows. Database errors and decimal overflows from UpdateStockItems and UpdateStockItem should name the item in their text, keeping their type and codes so that conflict handling still works. A lost connection should keep its plain text. The "NEBYLA nalezena" box should name its item too. When SaveWithStock fails for a reason other than a conflict, a failing rollback must not hide that first error.

UpdateStockItems handles a list of items in two loops. The first loop calls store.LoadCard(id, true) to lock each card, and the second calls aktualizace_interni for each card that is present. Neither loop does anything with exceptions, so a db::Error or a DecimalOverflow leaves the function with whatever text the lower layer gave it. That text probably describes the statement or the arithmetic. Nothing in these loops adds the ID of the item being processed, although id is at hand in both of them.

This matters most for update conflicts. Document code calls UpdateStockItems directly in its own transaction, so the db::Error from a locked row goes straight to that code. If a document has forty items and another workstation holds one of them, the useful fact is which one. The same holds for an overflow: one absurd quantity or price on one item stops the whole save, and someone has to find that item. The box in aktualizace_interni has the same gap, because it says an item was not found without naming it.

I want to add the ID where it is known, which is around the per-item calls. A small template, namingItem, runs a step and returns its result. If the step throws, it throws the same type again with "Položka cenik.id = <id>: " in front of the original text. The "cenik.id = %1" wording already appears in the box that UpdateStockItem shows for a missing item, so the user meets one form for all of these. Putting the ID in front also leaves the rest of the message intact, including any details mark that the dialog service splits on.

The new db::Error must carry everything the old one did. SaveWithStock decides between retrying and giving up through isUpdateConflict(), and the contract of UpdateStockItems promises that check to its other callers. I therefore pass gdsCodes(), sqlCode() and sqlState() into the new error along with the longer message. A conflict on a lock is still a conflict and is still retried. Throwing a plain std::runtime_error with the ID would be simpler, but it would break that retry.

A lost connection is the exception. It can surface while any item is being processed, but the item has nothing to do with it, and naming one would send the user to the wrong place. For isConnectionLost() the helper therefore uses a bare throw, and the error goes on unchanged.

Take an item "A100" whose row another workstation holds, and suppose the database error reads "lock conflict". At present UpdateStockItems throws a db::Error with the message "lock conflict". With the change the message is "Položka cenik.id = A100: lock conflict", and isUpdateConflict() should give the same answer because the codes are copied. For a missing card "B7", aktualizace_interni at present shows "Položka k aktualizaci NEBYLA nalezena !", and afterwards it shows "Položka k aktualizaci NEBYLA nalezena ! (cenik.id = B7)". It still returns 0.

The second weakness is in the catch block of SaveWithStock. It calls tx.rollback() first and only then checks whether the error is a conflict. If the rollback itself throws, which is likely when the connection is already gone, that new exception leaves the handler and the original error is lost. The caller then sees a complaint about the rollback instead of the reason the save failed. I split the two cases: for any error other than a conflict, rollbackAfterFailure swallows a db::Error from the rollback, and then throw passes on the first error. The nested handler has finished by then, so the bare throw refers to the outer exception again.

In the conflict case I deliberately leave the rollback unguarded. There the next step would be another attempt, and starting one after a failed rollback would hide a real fault behind further retries. As at present, a rollback error in that case goes to the caller. In the other case nothing is lost by swallowing it, because the transaction's destructor rolls back when the transaction is still active.

UpdateStockItem gets the same treatment around AktualizujPolozku. Its callers pass a single ID, but the error may be displayed far from the place where that ID was chosen. I still have to check that AktualizujPolozku does not put the item into its own error texts, because the ID would then appear twice. Errors thrown by the save callback itself are not touched, since they belong to the document and not to one stock item.

A test should hold a card's lock from a second connection, call UpdateStockItems, and check that the message contains the ID and that isUpdateConflict() is true. A second test should feed one item a quantity and price that overflow, and expect a DecimalOverflow whose what() contains the ID. The existing retry behaviour of SaveWithStock is worth running alongside them, because it depends on the copied codes.

@@ -17,6 +17,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
+#include "platform/decimal/Decimal.h"
 #include "platform/dialogs/DialogService.h"
 #include "stock/StockLinkPricing.h"
 #include "stock/StockMovements.h"
@@ -37,6 +38,37 @@
     return out;
 }
 
+// The item as the error texts name it, put before the text of the error itself.
+QString itemPrefix(const QString& id) {
+    return QStringLiteral("Položka cenik.id = %1: ").arg(id.trimmed());
+}
+
+// Runs a step of one item and returns its result. A database error or a decimal overflow is
+// thrown on as the same type with the item named in its text; the database codes are kept, so
+// an update conflict is still recognised as one. A lost connection is no fault of the item and
+// is thrown on unchanged.
+template <typename Step>
+auto namingItem(const QString& id, Step step) {
+    try {
+        return step();
+    } catch (const db::Error& e) {
+        if (e.isConnectionLost()) throw;
+        throw db::Error(itemPrefix(id) + e.message(), e.gdsCodes(), e.sqlCode(), e.sqlState());
+    } catch (const DecimalOverflow& e) {
+        throw DecimalOverflow((itemPrefix(id) + QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// Rolls back before the error being handled is thrown on. A failure of the rollback is dropped,
+// because the first error is the one that says why the save failed.
+void rollbackAfterFailure(db::Transaction& tx) {
+    try {
+        tx.rollback();
+    } catch (const db::Error&) {
+        // The transaction's destructor rolls back what is still active.
+    }
+}
+
 }  // namespace
 
 int aktualizace_interni(StockMovements& store, LinkPricer& pricer, const QString& id,
@@ -45,7 +77,8 @@
     std::optional<StockCard> card = store.LoadCard(id, false);
     if (!card) {
         DialogService::instance().showMessage(
-            QStringLiteral("Položka k aktualizaci NEBYLA nalezena !"));
+            QStringLiteral("Položka k aktualizaci NEBYLA nalezena ! (cenik.id = %1)")
+                .arg(id.trimmed()));
         return 0;
     }
     std::vector<StockLine> lines = card->isGoods() ? store.LoadLines(id) : std::vector<StockLine>{};
@@ -67,11 +100,15 @@
     StockMovements store(firm, tx, stred, sklad);
     QStringList present;
     // Every item is locked before any walk starts; items missing from the price list are left out.
-    for (const QString& id : sortedItems(ids))
-        if (store.LoadCard(id, true)) present << id;
+    for (const QString& id : sortedItems(ids)) {
+        const bool locked =
+            namingItem(id, [&] { return store.LoadCard(id, true).has_value(); });
+        if (locked) present << id;
+    }
     StockLinkPricing pricer(firm, tx, stred);
     QStringList unreadable;
-    for (const QString& id : present) aktualizace_interni(store, pricer, id, unreadable);
+    for (const QString& id : present)
+        namingItem(id, [&] { return aktualizace_interni(store, pricer, id, unreadable); });
     if (Provadet_log) {
         MainWindowLink::instance().addLog(QStringLiteral("Aktualizace skladu provedena..."));
         MainWindowLink::instance().showLog();
@@ -106,8 +143,12 @@
             tx.commit();
             return true;
         } catch (const db::Error& e) {
+            if (!e.isUpdateConflict()) {
+                rollbackAfterFailure(tx);
+                throw;
+            }
+            // A conflict is tried again only after a clean rollback; its failure is thrown.
             tx.rollback();
-            if (!e.isUpdateConflict()) throw;
         }
         QThread::msleep(20 * attempt + QRandomGenerator::global()->bounded(20));
     }
@@ -119,7 +160,8 @@
     TObj_sklad_aktualizace update(firm, tx, stred, sklad);
     // A blank ID returns false without any message.
     if (id.trimmed().isEmpty()) return false;
-    const bool found = update.AktualizujPolozku(id, limit);
+    const bool found =
+        namingItem(id, [&] { return update.AktualizujPolozku(id, limit); });
     if (!found)
         DialogService::instance().showMessage(
             QStringLiteral("Položku cenik.id = %1 nelze najít").arg(id.trimmed()));
